The list benchmarks claim that a frame costs only as much as its visible rows, but they measure lists of 5,000 rows only, so a cost that grows with the row count would not show. Please measure both drawing benchmarks and the refill benchmark at several row counts, 5,000 among them, with the count visible in each reported name. The drawing ones should also report draw calls per frame. The refill benchmark should report its throughput in rows, and it must no longer change the rows the drawing benchmarks use, whatever order they run in.

The opening comment states a property: a list draws only its visible rows, so the frame cost stays far below a frame. What the benchmarks measure is narrower. All three fill loops are fixed at `r < 5000`, and both drawing benchmarks report one time for that one size. A time under 2 ms at 5,000 rows is compatible with a draw that walks every row cheaply, and the output gives no way to tell the two apart.

To test the property I need the same drawing at different row counts. If the cost belongs to the visible rows, the times of one list should be about level across the counts. If something in the draw path visits all the rows, the time should climb from the smallest count to the largest. So the row count becomes a benchmark argument, and I take 200, 1,000 and 5,000. The largest is today's size, which keeps a figure close to the present one, and the smallest is one twenty-fifth of it.

I stop at 5,000 rather than going higher because I do not know how `AddRowWithData` scales. If it does some layout work per row, a much longer list could make setup slow. A factor of 25 between the ends is enough to expose linear growth in a frame. The smallest count must still overflow the list, or the frames would not be comparable. The players list is 672 pixels high, so 200 rows would fit only if each were less than four pixels high, which a 14-pixel font rules out.

Time alone is noisy, so I also want a figure that does not depend on the machine. The renderer offers `DrawCalls()`, which counts calls since the last `Present`. The benchmark loops clear and draw but never present, so the difference between the count before and after the loop belongs to that loop. Reported with `kAvgIterations`, it becomes draw calls per frame. It should be nearly equal across the row counts, while `rows` changes and `visible` does not.

The start row needs care once lists become short. The present loop steps by `top = (top + 977) % 5000`. Carried over with the row count as modulus, a list of 200 rows starts its second frame at row 177, which leaves 23 rows below the start. `SetTopItem` probably limits the value to the last full page, but I do not want the comparison to rest on that. If it did not, the short list would draw partly empty pages and look cheaper for the wrong reason.

I therefore take the remainder by `NumRows - VisibleRows`. Suppose 35 rows are visible. With 200 rows the modulus is 165, and the starts run 0, 152, 139, each with at least a full page below it. With 5,000 rows the modulus is 4,965, so the starts run 0, 977, 1954, 2931, 3908, 4885 and then 897, where the present code goes to 862. The pattern at 5,000 rows is thus almost the same as now, and the figures there should stay comparable with earlier ones.

The step of 977 still works with the new modulus. It is a prime, so the walk reaches every start row before repeating unless the modulus is itself a multiple of 977. The present comment works through the sequence for 5,000 rows, and that no longer describes the loop, so the comment has to state the rule instead. If `VisibleRows` were still zero before the first draw, the modulus would equal the row count, which is today's behaviour and is still in range.

The two drawing benchmarks have the same loop over different lists. Adding the draw-call count and the new modulus to both would mean keeping two copies in step, so I move the loop into one function, `ScrollAndDraw`, that takes the list. Each benchmark then only picks its list. This also guarantees that the two lists are measured in the same way, at the same position (42, 110).

The lists also need a different owner. At present `Fixture` holds both the renderer and the players list, while the statistics list is a static inside its benchmark. With several sizes I want one renderer and one list per kind and size. `Fixture` keeps the renderer and the fonts, `PlayersList` takes over the players' columns and rows, and `SharedList` keeps lists in a map keyed by row count. The alternative of building a list in each drawing benchmark call would work, but the library may call a function several times while it looks for an iteration count, and each call would fill the list again. The present static avoids that, and I want to keep that benefit.

Order matters in two places here. Each list constructor calls `SharedRenderer()` before it creates its `BenchList`, because the fonts and built-in files have to be loaded by then. `SharedList` also calls `SharedRenderer()` before its static map is initialised. Function statics are destroyed in reverse order of their construction, so the lists go before the renderer. That matches today, where `list` is declared after `renderer` in `Fixture` and is therefore destroyed first. Without that call, the map would be finished before the renderer existed and would outlive it.

The refill benchmark has a separate problem. It empties the shared players list and refills it with shorter texts such as "Player" and "$1", and its comment admits that the result of `BM_DrawFullList` holds only because of the registration order. If the library interleaves repetitions at random, the drawing benchmark can run after a refill and draw different text. The selection and the coloured row near the top, which the fixture sets up on purpose, may be lost as well. With the row count as an argument there would be more lists to damage.

I give the refill its own `PlayersList`, built before the timed loop. The first timed iteration still removes a full set of rows, just as it does now, and the list disappears with the function. Building it again on each call costs some wall time but nothing in the measurement. The added text stays the same, so the figure at 5,000 rows still measures the same work. A refill should grow with the row count, so the useful figure is rows per second, which `SetItemsProcessed` provides. A falling rate at larger counts would point to work repeated for every added row.

The visible consequence is in the names. With `ArgName("rows")` the results appear as, for instance, `BM_DrawFullList/rows:5000`. A filter on `BM_DrawFullList` still matches, because the library treats the filter as a regular expression, but anything that compares exact result names has to use the longer ones. I keep the function names and the millisecond unit, so the mapping from old to new results is obvious.

There is no pass or fail here, but a run should confirm a few things. All three benchmarks should list the three row counts, and `rows` should equal the argument in the drawing results. For one list, `visible` should be identical across the counts and `drawCalls` nearly so. Small differences are possible, since the selected row and the coloured row near the top come into view more often in a short list, and longer row numbers may need more glyphs. Running with random interleaving should leave the `drawCalls` of `BM_DrawFullList` about where they are in the default order.

@@ -1,6 +1,6 @@
-// A list of 5,000 rows draws only its visible rows: the frame cost of a full
-// players list, and of the league's statistics list scrolled, must stay far
-// below a frame (aim: under 2 ms offscreen).
+// A list draws only its visible rows: the frame cost of a full players list,
+// and of the league's statistics list scrolled, must not grow with the number
+// of rows and must stay far below a frame (aim: under 2 ms offscreen).
 #include "gfx/interface_fonts.h"
 #include "gfx/renderer.h"
 #include "gfx/ui_files.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,17 +24,32 @@
     }
 };
 
-// The constructor's order matters: SetFont and SetListFont use fontExpressway14, so they must come
-// after LoadInterfaceFonts.
+// The constructor's order matters: SetFont uses fontExpressway14, so it must come after
+// LoadInterfaceFonts.
 struct Fixture {
     std::unique_ptr<gfx::Renderer> renderer;
-    std::unique_ptr<BenchList> list;
     Fixture()
     {
         RegisterUiBuiltinFiles();
         renderer = gfx::Renderer::CreateOffscreen(1280, 960);
         LoadInterfaceFonts();
         renderer->SetFont(fontExpressway14);
+    }
+};
+
+// Built on the first call and kept for the whole run.
+gfx::Renderer &SharedRenderer()
+{
+    static Fixture f;
+    return *f.renderer;
+}
+
+// The full players list with the given number of rows.
+struct PlayersList {
+    std::unique_ptr<BenchList> list;
+    explicit PlayersList(int rows)
+    {
+        SharedRenderer();  // the built-in files and fonts
         list = std::make_unique<BenchList>(1196, 672);
         list->SetListFont(fontExpressway14.get());
         const char *labels[] = {"#", "Player", "Pos", "Age", "Skill", "Ctr", "Salary", "Role", "Status", "Morale"};
@@ -43,7 +59,7 @@
         list->SetShowColumnHeaders(1);
         // The first column repeats 1 to 50 (rows 0 and 50 both show 1), while the player name
         // holds the row number, so the rows do not all carry the same text.
-        for (int r = 0; r < 5000; ++r)
+        for (int r = 0; r < rows; ++r)
             list->AddRowWithData({std::to_string(r % 50 + 1), "Player " + std::to_string(r), "C", "23", "71", "2",
                                   "$250,000", "Starter", "Fit", "Happy"},
                                  -1);
@@ -54,22 +70,25 @@
     }
 };
 
-// Built on the first call and kept for the whole run. The library may call a benchmark function
-// several times with growing iteration counts, and the static keeps those calls from filling the
-// list again. Callers fetch it before their timed loop, so building it is not measured.
-Fixture &Shared()
+// One list of each kind and row count, built on the first call and kept for the whole run. The
+// library may call a benchmark function several times with growing iteration counts, and the static
+// keeps those calls from filling the list again. Callers fetch it before their timed loop, so
+// building it is not measured.
+template <typename List>
+BenchList &SharedList(int rows)
 {
-    static Fixture f;
-    return f;
+    SharedRenderer();  // made before the map, so that the lists are destroyed before it
+    static std::map<int, List> lists;
+    return *lists.try_emplace(rows, rows).first->second.list;
 }
 
 // The league's player statistics list: its sixteen columns and font, a
-// season's figures of 5,000 players.
+// season's figures of the given number of players.
 struct StatisticsList {
     std::unique_ptr<BenchList> list;
-    StatisticsList()
+    explicit StatisticsList(int rows)
     {
-        Shared();  // the renderer and fonts
+        SharedRenderer();  // the built-in files and fonts
         list = std::make_unique<BenchList>(1148, 612);
         list->SetListFont(fontExpressway14B.get());
         const char *labels[] = {"#",     "Player", "Team", "Pos", "Games", "Kicks", "HBs", "Disp",
@@ -78,7 +97,7 @@
         // + 560 = 744 and fits in the list's width of 1148.
         for (int c = 0; c < 16; ++c) list->AddColumn(labels[c], c == 1 ? 160 : c == 0 ? 24 : 40, 0, "", -1);
         list->SetShowColumnHeaders(1);
-        for (int r = 0; r < 5000; ++r)
+        for (int r = 0; r < rows; ++r)
             list->AddRowWithData({std::to_string(r % 50 + 1), "Player " + std::to_string(r), "MQU", "C",
                                   std::to_string(r % 23), "212", "180", "392", "17.04", "61", "23", "14", "0",
                                   "48", "12", "9"},
@@ -86,53 +105,54 @@
     }
 };
 
+// Draws the list once per iteration, jumping far down it each frame. The start rows keep a full
+// page below them, so that frames are comparable whatever the row count; the list must therefore
+// hold more rows than it shows. 977 is prime, so start rows repeat late.
+void ScrollAndDraw(benchmark::State &state, BenchList &list)
+{
+    gfx::Renderer &renderer = SharedRenderer();
+    const int tops = list.NumRows - list.VisibleRows;
+    const auto callsBefore = renderer.DrawCalls();
+    int top = 0;
+    for (auto _ : state) {
+        list.SetTopItem(top);
+        renderer.Clear();
+        list.Draw(renderer, 42, 110);
+        top = (top + 977) % tops;
+    }
+    state.counters["rows"] = list.NumRows;
+    state.counters["visible"] = list.VisibleRows;
+    // Nothing presents the frames, so the renderer's count only grows.
+    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(renderer.DrawCalls() - callsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollStatisticsList(benchmark::State &state)
 {
-    static StatisticsList stats;
-    Fixture &f = Shared();
-    int top = 0;
-    for (auto _ : state) {
-        stats.list->SetTopItem(top);
-        f.renderer->Clear();
-        stats.list->Draw(*f.renderer, 42, 110);
-        // Jumps far down the list each frame: 0, 977, 1954, 2931, 3908, 4885, then 5862 - 5000 =
-        // 862. As 977 and 5000 share no factor, each start row comes up once in 5,000 frames
-        // before one repeats.
-        top = (top + 977) % 5000;
-    }
-    state.counters["rows"] = stats.list->NumRows;
-    state.counters["visible"] = stats.list->VisibleRows;
+    ScrollAndDraw(state, SharedList<StatisticsList>(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ScrollStatisticsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStatisticsList)->ArgName("rows")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFullList(benchmark::State &state)
 {
-    Fixture &f = Shared();
-    int top = 0;
-    for (auto _ : state) {
-        f.list->SetTopItem(top);
-        f.renderer->Clear();
-        f.list->Draw(*f.renderer, 42, 110);
-        top = (top + 977) % 5000;
-    }
-    state.counters["rows"] = f.list->NumRows;
-    state.counters["visible"] = f.list->VisibleRows;
+    ScrollAndDraw(state, SharedList<PlayersList>(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DrawFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullList)->ArgName("rows")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Times emptying and refilling together. It changes the shared list, leaving shorter texts in the
-// cells, so it is registered after BM_DrawFullList, which in the library's default order then
-// still draws the rows Fixture made.
+// Times emptying and refilling together, on a list of its own: the lists the drawing benchmarks
+// share keep the rows they were made with.
 void BM_RefillList(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    const int rows = static_cast<int>(state.range(0));
+    PlayersList players(rows);
     for (auto _ : state) {
-        f.list->RemoveAllRows();
-        for (int r = 0; r < 5000; ++r)
-            f.list->AddRowWithData({std::to_string(r), "Player", "C", "23", "71", "2", "$1", "R", "S", "M"}, -1);
+        players.list->RemoveAllRows();
+        for (int r = 0; r < rows; ++r)
+            players.list->AddRowWithData({std::to_string(r), "Player", "C", "23", "71", "2", "$1", "R", "S", "M"}, -1);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RefillList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillList)->ArgName("rows")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
